The popup press handlers in GameClicks spell out every button as four bare numbers, ten times over, and each handler tests its two buttons in its own way. It is hard to see that all of these buttons have the same size, or that two zones cannot overlap, and moving a button means changing several numbers that must agree. Please restructure this so that each popup's button positions are stated once, in one place, and the handlers act on the button that was pressed. Zones, sounds, closes and confirm actions must stay exactly as they are.

The popup handlers in GameClicks are mostly about two questions: which button lies under the pointer, and what that button does. At present the first question is answered inline through InZone, which takes the pointer, the corner as two integers, and then left, top, right and bottom as four more. Each of the five popups calls it twice, so there are ten calls with literal offsets, and the meaning of each call is carried only by the nearby comment, by a variable's name or by the body that follows.

Reading the ten calls side by side shows what the code does not say. The message box uses 184, 83, 272, 109 and 90, 83, 178, 109; the input box uses 41, 103, 129, 129 and 134, 103, 222, 129; the amount box uses 60, 125, 148, 151 and 153, 125, 241, 151. In each of them right minus left is 88 and bottom minus top is 26. The question and the form follow the same rule. So a popup's buttons need only three numbers: the left end of confirm, the left end of cancel, and their common top.

I therefore want a small ButtonRow with exactly those three fields, one constant per popup, and the shared 88 and 26 as two named constants. The five rows sit together near InZone, so the layouts can be compared at a glance, and moving a button becomes a change of one number instead of two that have to stay 88 or 26 apart.

The second half is a function, ButtonAt, which turns a pointer, a corner and a row into kNone, kConfirm or kCancel. The handlers then branch on that value. The alternative is to name ten rectangles and keep the ten InZone calls. That would remove the literals, but it would leave every handler asking two separate questions, and it would repeat the 88 and the 26 in each rectangle.

The handlers do not even agree on how they ask. The message box and the question use two independent if statements, the input box computes two booleans first, and the form and the amount box use if and else if. Moving from independent tests to a single answer is safe only if no point lies in both zones. For the message box, confirm ends at 178 and cancel starts at 184; for the input box the two numbers are 129 and 134. The ranges never meet, although both ends count as inside. I want that fact checked at compile time with a static_assert over all five rows, because ButtonAt relies on it.

The message box has a detail that I must not lose. It copies box.x and box.y into bx and by before testing either button. The right button of the lost-connection box calls leaveGame, and leaving the game puts the popups back in their places, the message box at 170, 100. Take a box dragged to 100, 100 and a pointer at 300, 190. Relative to the box this is 200, 90, which is inside the cancel zone.

If the second test in that example read the corner again after leaveGame, the pointer would be at 130, 90 relative to 170, 100, which is inside the confirm zone. Today the copies prevent this. With ButtonAt the button is settled once, before either branch runs, so the result is kCancel and the confirm branch cannot follow. The copies are no longer needed, and a short comment should keep the reason.

The question has no such copies and reads box.x again for its confirm test after a close. I do not expect that close to move the box, so the outcome is the same today, but with the single lookup the question no longer depends on it. Its handler still clears reshow_ at the start, and its cancel still sets it again.

The form is the only popup whose buttons move. FormShortening gives the number of pixels by which a form with fewer than five fields is shorter, and both zones subtract it from top and bottom. With a ButtonRow I copy the form's row and lower its top by that amount; the bottom follows because it is derived from the top. For two fields the shortening is 69, so the top becomes 125 and the bottom 151, as now.

A concrete form press confirms it. With the form at 155, 32, two fields and the pointer at 230, 160, the present confirm test compares 230 with 228 through 316 and 160 with 157 through 183, and it succeeds. Under the new lines the relative point is 75, 128, and the confirm zone is 73 through 161 by 125 through 151, so ButtonAt returns kConfirm. The form still stores its page and looks up its action as before.

InZone itself can take a corner as a Point and a zone as a Rect. Rect is documented as half-open, so Contains would be wrong here: it would lose the right and bottom edge of every button. ContainsInclusive has the comparisons that the present code uses. For a message box at 190, 100 the cancel zone reaches x 462 and y 209, and a press exactly there must still count, while x 463 must not. The close zone of an ordinary window is already a Rect with both ends inside, so that call becomes simpler and keeps its meaning.

The effects inside the branches stay in their present order. Cancel on the message box plays the sound, closes with input and a redraw, sets reshow_, and only then may leave the game. A confirm without a registered action still leaves the message box and the question open. In the input box a press outside both buttons still returns before the sound, and a confirm whose action returns false still keeps the box open. The amount box only changes the two conditions in front of its branches.

I considered merging the message box and question handlers into one routine, since they now look alike. Sharing it properly would need another private member, which means touching the class declaration, and the two differ in the leaveGame step and in the initial reset of reshow_. The similar shape is enough; a common routine with switches for those differences would be harder to read than two short handlers.

Tests should pin the geometry through MouseDown rather than through the internal helpers. For each popup, I would press all four extreme corners of both zones and one pixel beyond each edge, and check the open flag and the sound. A press in the gap between the buttons should do nothing. The form needs the same at two fields and at five or more. A lost-connection box dragged to 100, 100, with a leaveGame hook that moves it back to 170, 100 and a confirm action registered for its purpose, should leave the game without running that action.

@@ -22,11 +22,48 @@
 namespace {
 
 // A zone relative to a corner, both ends inside.
-bool InZone(platform::Point p, std::int32_t cornerX, std::int32_t cornerY, std::int32_t left,
-            std::int32_t top, std::int32_t right, std::int32_t bottom) {
+bool InZone(platform::Point p, platform::Point corner, const platform::Rect& zone) {
   // Both edges count. With the corner at x 100, the zone 184..272 covers x 284 through 372.
-  return p.x >= cornerX + left && p.x <= cornerX + right && p.y >= cornerY + top &&
-         p.y <= cornerY + bottom;
+  return zone.ContainsInclusive({p.x - corner.x, p.y - corner.y});
+}
+
+// From the first to the last pixel of a popup button's zone. The buttons of all five popups have
+// the same size.
+constexpr std::int32_t kButtonSpanX = 88;
+constexpr std::int32_t kButtonSpanY = 26;
+
+// Where a popup's two buttons lie, relative to its corner: side by side, confirm on the left.
+struct ButtonRow {
+  std::int32_t confirmLeft;
+  std::int32_t cancelLeft;
+  std::int32_t top;
+};
+
+constexpr ButtonRow kMessageButtons{90, 184, 83};
+constexpr ButtonRow kQuestionButtons{90, 184, 147};
+constexpr ButtonRow kInputButtons{41, 134, 103};
+// For a form of five fields or more; a shorter form has its buttons higher.
+constexpr ButtonRow kFormButtons{73, 166, 194};
+constexpr ButtonRow kAmountButtons{60, 153, 125};
+
+// ButtonAt gives one button for a press, so the two zones of a row must not share a pixel.
+constexpr bool ButtonsApart(const ButtonRow& row) {
+  return row.confirmLeft + kButtonSpanX < row.cancelLeft;
+}
+static_assert(ButtonsApart(kMessageButtons) && ButtonsApart(kQuestionButtons) &&
+              ButtonsApart(kInputButtons) && ButtonsApart(kFormButtons) &&
+              ButtonsApart(kAmountButtons));
+
+enum class Button { kNone, kConfirm, kCancel };
+
+// The button of the row under the pointer, for a popup with its corner at the given point.
+Button ButtonAt(platform::Point p, platform::Point corner, const ButtonRow& row) {
+  const auto hit = [&](std::int32_t left) {
+    return InZone(p, corner, {left, row.top, left + kButtonSpanX, row.top + kButtonSpanY});
+  };
+  if (hit(row.confirmLeft)) return Button::kConfirm;
+  if (hit(row.cancelLeft)) return Button::kCancel;
+  return Button::kNone;
 }
 
 }  // namespace
@@ -106,21 +143,22 @@
   ui::GamePopups& popups = *services_.popups;
   popups.MouseDown(x, y);
   ui::GamePopups::MessageBox& box = popups.message;
-  const std::int32_t bx = box.x;
-  const std::int32_t by = box.y;
-  // The right button, which every box shows (for two buttons, the cancel).
-  if (InZone(pointer, bx, by, 184, 83, 272, 109)) {
+  // The button is settled before anything runs, because leaving the game moves the box back to
+  // its first place.
+  const Button button = ButtonAt(pointer, {box.x, box.y}, kMessageButtons);
+  if (button == Button::kCancel) {
+    // The right button, which every box shows (for two buttons, the cancel).
     Sound(kCloseSound);
     CloseWithInput(box.open, true);
     reshow_ = true;
     // Dismissing a lost-connection box also leaves the game.
     if (box.purpose == kConnectionLostPurpose && services_.leaveGame) services_.leaveGame();
-  }
-  // The confirm button of a two-button box; the zone answers whatever the
-  // box shows. A purpose without an action leaves the box open.
-  if (InZone(pointer, bx, by, 90, 83, 178, 109) && services_.confirms)
+  } else if (button == Button::kConfirm && services_.confirms) {
+    // The confirm button of a two-button box; the zone answers whatever the
+    // box shows. A purpose without an action leaves the box open.
     if (const PopupConfirms::BoxAction* action = services_.confirms->Message(box.purpose))
       if (const std::optional<PopupClose> close = (*action)()) CloseConfirmed(box.open, *close);
+  }
 }
 
 // Applies an action's PopupClose. The box always closes; re-enabling input, the redraw, the
@@ -139,30 +177,31 @@
   ui::GamePopups& popups = *services_.popups;
   popups.MouseDown(x, y);
   ui::GamePopups::Question& box = popups.question;
-  if (InZone(pointer, box.x, box.y, 184, 147, 272, 173)) {
+  const Button button = ButtonAt(pointer, {box.x, box.y}, kQuestionButtons);
+  if (button == Button::kCancel) {
     Sound(kCloseSound);
     CloseWithInput(box.open, true);
     reshow_ = true;
-  }
-  // The confirm zone acts by the question's purpose; without an action the
-  // question stays open.
-  if (InZone(pointer, box.x, box.y, 90, 147, 178, 173) && services_.confirms)
+  } else if (button == Button::kConfirm && services_.confirms) {
+    // The confirm zone acts by the question's purpose; without an action the
+    // question stays open.
     if (const PopupConfirms::BoxAction* action = services_.confirms->Question(box.purpose))
       if (const std::optional<PopupClose> close = (*action)()) CloseConfirmed(box.open, *close);
+  }
 }
 
 void GameClicks::InputBox(std::int32_t x, std::int32_t y, platform::Point pointer) {
   ui::GamePopups& popups = *services_.popups;
   popups.MouseDown(x, y);
   const ui::GamePopups::InputBox& box = popups.input;
+  const Button button = ButtonAt(pointer, {box.x, box.y}, kInputButtons);
+  // A press outside both buttons does nothing, not even the sound.
+  if (button == Button::kNone) return;
   // Confirm: a purpose without an action closes the box like one whose
   // action kept it open for no notice.
-  const bool confirm = InZone(pointer, box.x, box.y, 41, 103, 129, 129);
-  const bool cancel = InZone(pointer, box.x, box.y, 134, 103, 222, 129);
-  // A press outside both buttons does nothing, not even the sound.
-  if (!confirm && !cancel) return;
   const PopupConfirms::InputAction* action =
-      confirm && services_.confirms ? services_.confirms->Input(box.purpose) : nullptr;
+      button == Button::kConfirm && services_.confirms ? services_.confirms->Input(box.purpose)
+                                                       : nullptr;
   if (action) {
     const std::string typed = services_.edits ? services_.edits->GetText(ui::kInputBoxEdit) : "";
     // An action that returns false keeps the box open, without a sound.
@@ -179,14 +218,16 @@
   const ui::GamePopups::Form& form = popups.form;
   // The form's buttons move up by FormShortening(count) pixels, so they sit according to how many
   // fields the form has.
-  const std::int32_t d = ui::GamePopups::FormShortening(form.count);
-  if (InZone(pointer, form.x, form.y, 166, 194 - d, 254, 220 - d)) {
+  ButtonRow buttons = kFormButtons;
+  buttons.top -= ui::GamePopups::FormShortening(form.count);
+  const Button button = ButtonAt(pointer, {form.x, form.y}, buttons);
+  if (button == Button::kCancel) {
     // Cancelling makes the amount box's edit visible again before the form closes.
     if (services_.edits) services_.edits->SetVisible(ui::kAmountBoxEdit, true);
     Sound(kCloseSound);
     popups.CloseForm();
     Redraw();
-  } else if (InZone(pointer, form.x, form.y, 73, 194 - d, 161, 220 - d)) {
+  } else if (button == Button::kConfirm) {
     // What the player typed goes back into the fields and the purpose acts
     // on them; without an action the form stays open.
     popups.StoreFormPage();
@@ -219,7 +260,8 @@
   ui::GamePopups& popups = *services_.popups;
   popups.MouseDown(x, y);
   const ui::GamePopups::AmountBox& box = popups.amount;
-  if (InZone(pointer, box.x, box.y, 60, 125, 148, 151)) {
+  const Button button = ButtonAt(pointer, {box.x, box.y}, kAmountButtons);
+  if (button == Button::kConfirm) {
     // Nothing is confirmed while the box is empty or holds no whole number;
     // else the amount's purpose acts and the box closes.
     const std::string typed = services_.edits ? services_.edits->GetText(ui::kAmountBoxEdit) : "";
@@ -233,7 +275,7 @@
             services_.confirms ? services_.confirms->Amount(box.purpose) : nullptr)
       (*action)(amount, typed);
     CloseAmountBox();
-  } else if (InZone(pointer, box.x, box.y, 153, 125, 241, 151)) {
+  } else if (button == Button::kCancel) {
     Sound(kCloseSound);
     CloseAmountBox();
   }
@@ -247,8 +289,7 @@
   // A window without a close zone only gets the press.
   const std::optional<platform::Rect> zone = window->CloseZone();
   const platform::Point corner = window->Corner();
-  if (zone &&
-      InZone(pointer, corner.x, corner.y, zone->left, zone->top, zone->right, zone->bottom)) {
+  if (zone && InZone(pointer, corner, *zone)) {
     Sound(kCloseSound);
     window->Close();
   }
